Resetting a project does the same work far more often than it needs to. For every node in every slot it looks up the name text again. For every command it clears the record and then sets the same texts one by one, and it works out the protocol blocks afresh for each slot. A new command made on its own is also cleared although it is already empty. Please make the reset and the creation of a new command cheaper. The resulting project and command records must stay exactly as they are now, including each slot's own slave address.

ResetProject ends in a loop over kSlotCount slots, and ResetSlot rewrites each slot completely except for m_nFileVersion. It runs the four protocol block helpers, then walks all of m_node and all of m_command. The full walk is deliberate, because the comment there says that counts raised later must find blank records. So I cannot save time by touching fewer entries. What I can save is the work spent on each entry.

That work is repetitive. The node loop calls LoadString(ViewText::NewNode) for each node, then builds a temporary NODE from it. The command loop calls ResetCommand, which assigns a temporary INSTRUCTION{} over the record and then sets six texts. Two of those texts, m_strScanType and m_strFastOutput, receive a value twice per record: first empty, then the real one. The same holds for the other four. Nothing in either loop depends on the index of the entry.

The tables hold 48 nodes and 48 commands, and there are four slots. One reset therefore makes 192 LoadString calls for one and the same text, and runs ResetCommand 192 times to produce 192 identical records. Beyond that, the master, custom and user blocks are set field by field four times with equal results. The slave block is the one exception, since its m_strSlaveAddress is FormatDecimal(slot).

The natural fix is to work out one set of blank records per reset and copy it. I group the four protocol blocks, one NODE and one INSTRUCTION in a small local struct, BlankRecords, and fill it in MakeBlankRecords with the existing helpers. ResetSlot then only assigns the blocks and calls fill on the two arrays. Copy assignment writes each member once, so the temporary and the clear-then-set sequence go away, and the string table is consulted once for the node name.

The slave address needs care. ResetSlave currently takes the slot number and writes the address itself, which cannot work for a shared record. I drop that parameter and let ResetSlot set the address. The order matters: the assignment has to come after c.m_slave = blank.slave, because the copy would otherwise overwrite it with the empty text from the shared record. A comment in both places makes the split clear.

I considered going further and preparing one whole CONFIG to assign to each slot. That would be shorter, but CONFIG also has m_nFileVersion, which ResetSlot does not set today. A whole-record assignment would silently zero it, and whether anything relies on the old value still has to be checked. It would also put two full tables of 48 records on the stack. Copying member by member leaves m_nFileVersion alone and needs only one node and one command as the source.

A static constant for the blank records is no better. The byte swap text comes from DefaultCommandByteSwap(project.m_State), so it depends on the bus type of the project being reset. The set therefore has to be built inside ResetProject, at the point where byteSwap is computed now. That point is after DataFilterMode was cleared, as the comment above it says, and the order stays like that.

ResetCommand becomes MakeBlankCommand, which returns the record by value. A default-constructed INSTRUCTION already has empty texts, node index 0 and a zeroed frame, so the explicit clear is unnecessary on a fresh object. DefaultCommand benefits too: today it constructs a blank command and ResetCommand immediately assigns another blank one over it. Command editing and node copy and paste both start their commands there, and they keep getting the same record, because the state is still read on every call.

Take a project with bus type kBusTypeProfibusAdaptive. Under the present lines slot 2 gets the slave address "2", and every one of its commands gets "Full Word" as m_strByteSwap, with "No Swap" as m_strRespByteSwap. Under the new lines MakeBlankCommand receives "Full Word" once, fill copies that record into all 48 commands of the slot, and the address is again set to "2" after the block copy. With bus type kBusTypeDeviceNet the only difference in the slot is that m_strByteSwap is "No Swap", before and after. In both cases the LoadString calls for the node name drop from 192 to 1.

Since the result must not change, a test should compare contents rather than speed. It should fill a project with non-default texts, indices and frame bytes, including entries past the counts, then reset it and check that all nodes are equal to each other and that every command equals DefaultCommand for the reset state. It should check that m_strSlaveAddress is "0", "1", "2" and "3" across the slots, since that is the one value a shared record could get wrong. A further check that m_nFileVersion survives the reset would guard against someone later replacing the member copies with a whole CONFIG assignment.

@@ -1,8 +1,8 @@
 /*
  * Builds the default and example contents of a project. ResetProject clears two state flags and
- * resets the Ethernet side and the module table. It then rewrites every slot with ResetSlot, which
- * resets each protocol block through shared helpers and fills all nodes and commands with blank
- * records. CreateDefaultProject writes example values into an already reset project; it sets only
+ * resets the Ethernet side and the module table. It then builds one set of blank records through
+ * shared helpers and copies it into every slot with ResetSlot, over all nodes and commands.
+ * CreateDefaultProject writes example values into an already reset project; it sets only
  * some fields and ends with a silent Automap. DefaultCommand and DefaultCommandByteSwap give new
  * commands the same starting record the reset writes.
  */
@@ -73,10 +73,10 @@
     m.m_strDemotionTime = "10000"s;
 }
 
-void ResetSlave(SLAVEPARAM& p, int slot) {
+// Leaves m_strSlaveAddress empty: it differs from slot to slot, so ResetSlot sets it.
+void ResetSlave(SLAVEPARAM& p) {
     ResetLineAndStatusWord(p);
     p.m_strTransMode = ValueText::Rtu;
-    p.m_strSlaveAddress = FormatDecimal(slot);  // the gateway's own address on subnet k is k
     p.m_strByteSwap = ValueText::NoSwap;
 }
 
@@ -102,28 +102,52 @@
     u.m_strCheckMode = ValueText::None;
 }
 
-void ResetCommand(INSTRUCTION& cmd, const std::string& byteSwap) {
-    cmd = INSTRUCTION{};  // every text empty, node index 0, frame all zero
+INSTRUCTION MakeBlankCommand(std::string byteSwap) {
+    INSTRUCTION cmd;  // every text empty, node index 0, frame all zero
     cmd.m_strScanType = ValueText::FastScan;
     cmd.m_strFastOutput = ValueText::Disable;
     cmd.m_strIndexValue = "0"s;
     cmd.m_strRespByteSwap = ValueText::NoSwap;
     cmd.m_strTimeoutAction = ValueText::Clear;
-    cmd.m_strByteSwap = byteSwap;
-}
-
-void ResetSlot(CONFIG& c, int slot, const std::string& byteSwap) {
+    cmd.m_strByteSwap = std::move(byteSwap);
+    return cmd;
+}
+
+// What a reset writes into every slot. It is worked out once per reset and then only copied.
+struct BlankRecords {
+    MASTERPARAM master;
+    SLAVEPARAM slave;
+    CUSTOMPARAM custom;
+    USERPARAM user;
+    NODE node;
+    INSTRUCTION command;
+};
+
+BlankRecords MakeBlankRecords(std::string byteSwap) {
+    BlankRecords blank;
+    ResetMaster(blank.master);
+    ResetSlave(blank.slave);
+    ResetCustom(blank.custom);
+    ResetUser(blank.user);
+    blank.node = NODE{NotFilled, LoadString(ViewText::NewNode)};
+    blank.command = MakeBlankCommand(std::move(byteSwap));
+    return blank;
+}
+
+void ResetSlot(CONFIG& c, int slot, const BlankRecords& blank) {
     c.m_strProtocol = ValueText::ModbusMaster;
     c.m_nNodeCount = 0;
     c.m_nCommandCount = 0;
-    ResetMaster(c.m_master);
-    ResetSlave(c.m_slave, slot);
-    ResetCustom(c.m_custom);
-    ResetUser(c.m_user);
+    c.m_master = blank.master;
+    c.m_slave = blank.slave;
+    // Set after the copy, which would overwrite it: the gateway's own address on subnet k is k.
+    c.m_slave.m_strSlaveAddress = FormatDecimal(slot);
+    c.m_custom = blank.custom;
+    c.m_user = blank.user;
     // Every record of both arrays is rewritten, not only the ones in use, so counts raised later
     // find blank records.
-    for (NODE& node : c.m_node) node = NODE{NotFilled, LoadString(ViewText::NewNode)};
-    for (INSTRUCTION& cmd : c.m_command) ResetCommand(cmd, byteSwap);
+    c.m_node.fill(blank.node);
+    c.m_command.fill(blank.command);
 }
 
 // Sets only these members and node index 1; every other member keeps what the reset wrote.
@@ -181,9 +205,9 @@
 
     // Computed after DataFilterMode was cleared, so here only kBusTypeProfibusAdaptive gives Full
     // Word.
-    const std::string byteSwap = DefaultCommandByteSwap(project.m_State);
+    const BlankRecords blank = MakeBlankRecords(DefaultCommandByteSwap(project.m_State));
     for (int k = 0; k < kSlotCount; ++k) {
-        ResetSlot(project.m_Config[k], k, byteSwap);
+        ResetSlot(project.m_Config[k], k, blank);
     }
 }
 
@@ -218,9 +242,7 @@
 }
 
 INSTRUCTION DefaultCommand(const ProjectState& state) {
-    INSTRUCTION command;
     // The state is read on each call, so a command made after DataFilterMode changes gets the new
     // default.
-    ResetCommand(command, DefaultCommandByteSwap(state));
-    return command;
-}
+    return MakeBlankCommand(DefaultCommandByteSwap(state));
+}
